When a save record is loaded, the result gives only the names of members that were bad or brought into range. It does not say whether a member was missing, had an unusable value or was a cut array, and a repaired value is overwritten without trace. The diagnostic log should give the reason and the values involved, so that a damaged save can be understood afterwards. Load results must stay the same.

ApplyRecordText treats three different faults as one. A member that is absent from the JSON, a member whose value FromJson refuses, and an array that was cut and sets capped all meet in one condition, and the only outcome is that f.name goes into rep.badMembers. LimitField loses even more: it returns the bool from the Clamp visit, and by then the old value has been overwritten in the game. Anyone who later looks into a strange save knows which member was affected, but not what was in it.

I want to log at these two points because the facts exist only there. The callers receive a LoadReport, which holds names, so they cannot rebuild the reason or the old value. Adding fields to LoadReport would change a struct that other files use, only to carry text for the log. I use LogWarning and not LogError because the simulator expects the error count to stay 0, and a load that recovers is not a program error. Some callers load a text into a probe object to examine it, so the same fault can be logged more than once in a run; I accept that for a diagnostic line.

In LimitField I take the value through ToJson before the clamp and again after it, but log only when Clamp reports a change. With lo at 0, a scalar coin of -5 gives just true today; with the new lines it still gives true, and the log says "save member coin: -5 out of range, now 0". An array may be long, so I log its first changed entry and the number of changed entries instead of the whole content. The extra JSON copy is made for each member that reaches the clamp, which is acceptable because this is load work and not frame work. The line has no record name, since LimitField is given only the field, and the member name should probably be enough to find it.

In ApplyRecordText I keep the result of the visit in taken, so that a cut array can be told apart from a refused one. An array can be over the limit and also hold a bad entry among those read; then capped is set but taken is false, and the line must say that the value does not fit. If MaxArrayLength() gives 1000, a valid array of 1200 entries is reported as "only the first 1000 of 1200 entries read". For an int member saved as 2147483648, the log shows that number. For other types I log the type, plus the length for an array, because a string from the file could be of any size. The absent case is still decided before the iterator is dereferenced.

Tests should confirm that badMembers keeps its content and order for a missing member, a wrong type, a cut array and a cut array with a bad entry. They should also confirm that a clamped value still counts as repaired and that LogErrorCount() does not rise during such loads.

@@ -297,7 +297,22 @@
     bool toLowest = false;
     if (const auto& empty = FeatureNode("persistence.lowestWhenOutside"); empty.is_array())
         for (auto& e : empty) toLowest |= e.is_string() && e.get<std::string>() == f.name;
-    return std::visit(Clamp{gm, lo, hi, toLowest}, f.member);
+    // The clamp overwrites the only copy the game holds, so the old value is kept for the log.
+    const OrderedJson before = std::visit(ToJson{gm}, f.member);
+    if (!std::visit(Clamp{gm, lo, hi, toLowest}, f.member)) return false;
+    const OrderedJson after = std::visit(ToJson{gm}, f.member);
+    const std::string head = std::string("save member ") + f.name + ": ";
+    if (!before.is_array()) {
+        eng::LogWarning(head + before.dump() + " out of range, now " + after.dump());
+        return true;
+    }
+    // An array can be long: its first changed entry and the number of changed ones are enough.
+    size_t first = 0, changed = 0;
+    for (size_t i = 0; i < before.size(); ++i)
+        if (before[i] != after[i] && changed++ == 0) first = i;
+    eng::LogWarning(head + std::to_string(changed) + " entries out of range, the first at " + std::to_string(first) +
+                    ": " + before[first].dump() + ", now " + after[first].dump());
+    return true;
 }
 
 // toldWhenRepaired names the members whose repair the player is told about.
@@ -499,7 +514,19 @@
         bool capped = false;
         // The missing case is tested first, as the iterator may not be dereferenced then. An array
         // cut to the length limit is stored but still counts as bad.
-        if (it == j.end() || !std::visit(FromJson{gm, *it, capped}, f.member) || capped) rep.badMembers.push_back(f.name);
+        const bool taken = it != j.end() && std::visit(FromJson{gm, *it, capped}, f.member);
+        if (taken && !capped) continue;
+        rep.badMembers.push_back(f.name);
+        // The report holds names only; the reason goes to the log. Of a text or an object just the
+        // type is given, as its content can be of any length.
+        std::string why;
+        if (it == j.end()) why = "missing";
+        else if (taken)
+            why = "only the first " + std::to_string(MaxArrayLength()) + " of " + std::to_string(it->size()) + " entries read";
+        else if (it->is_number()) why = "number " + it->dump() + " does not fit";
+        else if (it->is_array()) why = "array of " + std::to_string(it->size()) + " entries does not fit";
+        else why = std::string(it->type_name()) + " does not fit";
+        eng::LogWarning(std::string("save record ") + def.record + ", member " + f.name + ": " + why);
     }
     ApplyLimits(gm, def, rep);
     return rep;
